The level's root shows and hides its optional scene objects (the tap-to-start hint, the in-game interface and the lose screen) by repeating the same "if it is there, switch it" block at six points, and it does the same twice for the joystick's transparency. The repetition buries the few lines that say what happens at level start, during the tutorial, on a win and on a fail. Please make those steps read as plain statements, with the rule for a missing object stated in one place. What the player sees, including when an object is missing, must stay the same.

The code that runs at level start, during the tutorial hint, after a win and after a fail keeps doing one small thing: it takes a scene reference, checks that it is set, and calls `SetActive` on it. Each time this takes four lines, of which only the object's name and the boolean carry information. `tapToStartTutorial` goes through this three times, `inGameUI` twice and `loseUI` once. The tutorial hint also has two blocks of the same shape for `joystickGroup`, which write `alpha` instead of calling `SetActive`.

The cause is that the rule "this reference may be empty, and then nothing happens" has no home of its own, so each use spells it out again. The cost shows in the tutorial hint. Its logic is to make the joystick transparent, show the hint, wait for a push, hide the hint and bring the joystick back. The four steps around the wait currently fill sixteen lines, and the reader has to compare the blocks to see that the second half is the mirror image of the first.

I put the rule into two free functions in an unnamed namespace near the top. `SetActiveIfPresent` takes a `ks::Ref<ks::SceneObject>` and a boolean, and `SetAlphaIfPresent` takes a `ks::Ref<ks::CanvasGroup>` and a float. Neither needs anything from `GameRoot` beyond its arguments, so a private member function would only add a declaration to the class for something that uses no member of its own. Internal linkage also keeps the two names from being used or clashing elsewhere.

I considered a single helper for the tutorial that would switch the hint and the joystick together from one flag. It would be shorter still, but it would have to fix one order for its two actions. Today the order differs between the two halves: before the wait, the joystick becomes transparent first and the hint appears second, while after the wait the hint goes first and the joystick comes back second. `SetActive` makes components receive their enable and disable hooks, so other code can run inside that call. I don't want a tidy-up to change what such code would find, so I keep two separate calls in each half, in their present order.

I also considered one template that takes any reference and a callable. It would cover both cases, but each use would then need a lambda, which is hardly easier to read than the `if` it replaces. Two small functions with concrete parameter types make the calls read as statements. The win path also has a guard around `winScreen`, but that one passes the attempt's tallies to the screen and is a different action, so I leave it alone.

Both parameters are const references to the `Ref`. Neither function rebinds the reference; it only tests it and acts on the object behind it. The collector for the experience bar already takes a `ks::Ref<ks::Image>` by const reference in its `SetFill` declaration, so this follows a form the program uses. The types come in through the class's own header, which declares these members, so no new include is needed.

Take a fail in a scene where `inGameUI` is set and `loseUI` is empty. Under the present lines the first `if` passes and the in-game interface is deactivated, while the second `if` is false and nothing more happens. Under the new lines `SetActiveIfPresent(inGameUI, false)` makes the same call, and `SetActiveIfPresent(loseUI, true)` tests the empty reference and returns. The analytics call still comes before both.

Take the tutorial hint with both references set. At present `alpha` becomes 0.0 and the hint is activated; after the wait the hint is deactivated and `alpha` becomes 1.0. The new calls pass the same 0.0 and `true`, then `false` and 1.0, in the same sequence. If `joystickGroup` is empty, the hint is still switched on and off, because each reference is tested on its own, just as it is now.

The wait in the middle is the one place where timing deserves thought. The helpers are ordinary functions that finish before they return, so no reference parameter lives across the `co_await`. The calls after the wait read the members afresh, as the present checks do. If a referenced object is destroyed during the wait, its `Ref` reads as null by then, and the helper skips it the way the `if` does today.

Callers have nothing to adapt to, since no signature, field name or result changes. Existing tests of the level's course should pass as they stand. A test worth having would run the fail and the tutorial once with every reference set and once with one of them empty, checking the active flags and the two `alpha` values. That pins down both halves of the rule: a present object is switched, and a missing one doesn't stop the object next to it from being switched.

@@ -28,6 +28,28 @@
 #include "platform/storage/preference_store.h"
 
 using Morvane::StateMachine::Action;
+
+namespace
+{
+// The interface references are optional: one that is empty, or whose object is gone, is skipped,
+// and the level plays on without it.
+void SetActiveIfPresent(const ks::Ref<ks::SceneObject>& object, bool active)
+{
+    if (object)
+    {
+        object->SetActive(active);
+    }
+}
+
+// The same rule for a group's transparency; the group's object stays active.
+void SetAlphaIfPresent(const ks::Ref<ks::CanvasGroup>& group, float alpha)
+{
+    if (group)
+    {
+        group->alpha = alpha;
+    }
+}
+}
 
 GameRoot::States GameRoot::CurrentState() const
 {
@@ -128,10 +150,7 @@
 void GameRoot::LevelStart()
 {
     Analytics::SendLevelStart(PlayerData::Instance().CurrentLevel());
-    if (tapToStartTutorial)
-    {
-        tapToStartTutorial->SetActive(true);
-    }
+    SetActiveIfPresent(tapToStartTutorial, true);
     if (SavedBicycleName().empty())
     {
         stateMachine->Fire(Triggers::GameInit);
@@ -237,26 +256,14 @@
 // joystick the condition stays true, and the wait lasts until the component is destroyed.
 ks::Task<> GameRoot::TutorialHint()
 {
-    if (joystickGroup)
-    {
-        joystickGroup->alpha = 0.0f;
-    }
-    if (tapToStartTutorial)
-    {
-        tapToStartTutorial->SetActive(true);
-    }
+    SetAlphaIfPresent(joystickGroup, 0.0f);
+    SetActiveIfPresent(tapToStartTutorial, true);
     // The destruction token ends the wait before this component goes.
     co_await ks::WaitWhile(
         [this] { return !Joystick || glm::length(Joystick->Direction()) < TUTORIAL_THRESHOLD; },
         GetDestroyCancellationToken());
-    if (tapToStartTutorial)
-    {
-        tapToStartTutorial->SetActive(false);
-    }
-    if (joystickGroup)
-    {
-        joystickGroup->alpha = 1.0f;
-    }
+    SetActiveIfPresent(tapToStartTutorial, false);
+    SetAlphaIfPresent(joystickGroup, 1.0f);
 }
 
 void GameRoot::WinSequence()
@@ -276,10 +283,7 @@
     data.SetCurrentLevel(data.CurrentLevel() + 1);
     // The advance is stored by now, so a restart loads the next level.
     winPending = false;
-    if (inGameUI)
-    {
-        inGameUI->SetActive(false);
-    }
+    SetActiveIfPresent(inGameUI, false);
     if (winScreen)
     {
         // The win screen gets this attempt's tallies, not the stored totals.
@@ -326,14 +330,8 @@
 void GameRoot::FailScreen()
 {
     Analytics::SendLevelFinish(PlayerData::Instance().CurrentLevel(), false);
-    if (inGameUI)
-    {
-        inGameUI->SetActive(false);
-    }
-    if (loseUI)
-    {
-        loseUI->SetActive(true);
-    }
+    SetActiveIfPresent(inGameUI, false);
+    SetActiveIfPresent(loseUI, true);
 }
 
 void GameRoot::RememberBicycle(const Transition& transition)
